Taking the catalogue lock does not keep to the wait the caller gives. When another editor holds the lock, the last pause can run well past the limit: a wait of 100 ms is refused only after about 155 ms. At the other extreme, a very long wait such as `std::chrono::milliseconds::max()` overflows and can be refused at once as if no wait had been given. Make short waits end on time, to within about a millisecond plus scheduling delay, and make very long waits really wait. A zero wait must still refuse a held lock immediately, and the error's kind and text must stay as they are.

`CatalogueLock::acquire` polls with a non-blocking `flock` and sleeps between attempts. Before the loop it computes a `deadline` as `std::chrono::steady_clock::now() + wait`. A busy attempt compares the clock with that `deadline` and either throws or sleeps for `pause`, which starts at 5 ms and doubles up to 100 ms. Both ends of the range of `wait` go wrong here, for two different reasons.

The first cause is the sleep itself. The loop checks the `deadline` before sleeping, but it always sleeps for the full `pause`, however little time is left. The comment beside the sleep even admits that the last one may overrun by up to one pause. The declaration of `acquire` promises to wait up to `wait`, so I treat the overrun as a fault and not as a tolerance. For short waits it is a large share of the total.

The second cause is the addition. `steady_clock` usually counts nanoseconds in a 64-bit integer, so adding `wait` converts it from milliseconds to nanoseconds first. That multiplication by 1,000,000 overflows for any wait beyond roughly 292 years. Nobody means such a span literally, but `std::chrono::milliseconds::max()` is a natural way to ask to wait as long as it takes. Signed overflow is undefined behaviour, and the usual result is a wrapped value.

Concrete values show both faults, if I ignore the time the attempts themselves take. With a wait of 100 ms and a lock that stays held, the present pauses are 5, 10, 20 and 40 ms, which brings the loop to 75 ms. That is still before the `deadline`, so it sleeps another 80 ms and refuses at about 155 ms. With `milliseconds::max()`, the wrapped product is minus 1,000,000 ns, so the `deadline` lands 1 ms in the past and the first busy attempt throws `Kind::unavailable`.

I want the pauses and the wait handled together, because the length of a pause depends on what is left of the wait. A small file-local class, `PollPauses`, records the start time and the wait, and its `next()` returns the pause to make before the following attempt. Zero means that the wait is spent. The 100 ms case then pauses 5, 10, 20, 40 and 25 ms, tries once more at about 100 ms and refuses. The `milliseconds::max()` case keeps polling, with pauses that settle at 100 ms.

The overflow needs some care, because chrono can bring it back silently. Comparing a nanosecond duration with `wait` converts both to nanoseconds and overflows exactly as the addition does. So `next()` casts the elapsed time to milliseconds first and compares milliseconds with milliseconds. The subtraction `wait_ - spent` happens only after `spent >= wait_` has been ruled out. Since `spent` is not negative, the result lies between 1 ms and `wait_` and cannot overflow.

The cast truncates, so the time left can be overstated by less than a millisecond. I prefer that to rounding the elapsed time up, which would refuse a caller slightly before its wait is over. The scheduler may still wake the thread late, which no calculation here can prevent. Capping `wait` at some large value before the addition would also avoid the overflow, but it needs an arbitrary limit and leaves the overrun to be solved separately.

A zero or negative wait has to keep its present meaning. For zero, `spent` is at least zero, so the first call to `next()` returns zero and a held lock is refused without a sleep. A negative wait takes the same branch, and even the smallest representable one is never subtracted from. An `EINTR` still retries before any pause is asked for, and an error other than `EWOULDBLOCK` still throws at once, whatever `next()` returns. The errno value is saved before the clock is read, so the error reported is the one from `flock`.

One difference is visible to callers. A lock released during the old overrun, say 120 ms into a wait of 100 ms, is taken today and will be refused afterwards. That is what the limit promises, and a caller that needs the extra time can ask for it. `CatalogueError` keeps its kind, operation and message. The `std::min` calls need `<algorithm>`, which I include directly, since relying on another header to bring it in is fragile.

A test should hold the lock through one owner and call `acquire` again from the same process. This works because a separately opened descriptor conflicts under `flock`. A wait of 100 ms should throw `unavailable` no earlier than 100 ms; an upper bound needs a generous margin on a loaded machine. For the long wait, a thread calling with `milliseconds::max()` should still be waiting after a short while and should succeed once the first owner is destroyed. The zero wait should keep throwing straight away.

@@ -1,7 +1,8 @@
 /*
  * Lets only one editor at a time change a catalogue, through an exclusive flock on a sidecar file
  * named after it with ".lock" added. acquire opens or creates that file without following a link
- * and polls for the lock with growing pauses until a deadline. It then returns an owner of the
+ * and polls for the lock with growing pauses until the given wait is spent, the last pause being
+ * cut to the time that is left. Once it has the lock, it returns an owner of the
  * descriptor. Moving an owner transfers the descriptor, and destroying one closes it, which
  * releases the lock. Every failure becomes a CatalogueError of the locking operation.
  */
@@ -11,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -20,6 +22,38 @@
 #include "telvor/catalogue/catalogue_error.hpp"
 
 namespace telvor::catalogue {
+
+namespace {
+
+// The pauses between attempts at a busy lock: 5, 10, 20, 40 and 80 ms, then 100 ms each, the last
+// one cut to what is left of the wait. The time spent is counted rather than a deadline fixed:
+// steady_clock usually ticks in nanoseconds, so a very long wait, such as milliseconds::max(),
+// would overflow when added to the current time and could give a deadline in the past.
+class PollPauses {
+ public:
+  explicit PollPauses(std::chrono::milliseconds wait) noexcept
+      : wait_(wait), start_(std::chrono::steady_clock::now()) {}
+
+  // The pause to make before the next attempt, or zero once the wait is spent. A zero or negative
+  // wait is spent from the start.
+  std::chrono::milliseconds next() noexcept {
+    // Cast first: comparing wait_ with a finer unit would convert it to that unit and overflow.
+    // The cast rounds down, so the wait never ends early and overruns by less than 1 ms.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    if (spent >= wait_) return std::chrono::milliseconds::zero();
+    const auto pause = std::min(pause_, wait_ - spent);
+    pause_ = std::min(pause_ * 2, std::chrono::milliseconds(100));
+    return pause;
+  }
+
+ private:
+  std::chrono::milliseconds wait_;
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::milliseconds pause_{5};
+};
+
+}  // namespace
 
 std::filesystem::path CatalogueLock::sidecarOf(const std::filesystem::path& catalogue) {
   auto sidecar = catalogue;
@@ -49,15 +83,14 @@
                          "cannot open its lock file \"" + sidecar.string() + "\": " + std::strerror(error),
                          catalogue, error);
   }
-  // With a zero wait, the deadline has passed by the first busy attempt, so a held lock is refused
-  // at once.
-  const auto deadline = std::chrono::steady_clock::now() + wait;
   // Polling rather than a blocking flock with an alarm: no signal handlers in a library.
-  auto pause = std::chrono::milliseconds(5);
+  PollPauses pauses(wait);
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     if (error == EINTR) continue;
-    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+    // With a zero wait there is no pause to make, so a held lock is refused at once.
+    const auto pause = pauses.next();
+    if (error != EWOULDBLOCK || pause == std::chrono::milliseconds::zero()) {
       ::close(fd);
       const bool busy = error == EWOULDBLOCK;
       // Only EWOULDBLOCK at the deadline is unavailable, meaning the caller may try later. Any
@@ -69,9 +102,6 @@
                            catalogue, error);
     }
     std::this_thread::sleep_for(pause);
-    // The pauses run 5, 10, 20, 40 and 80 ms, then 100 ms each. The last sleep may overrun the
-    // deadline by up to one pause.
-    pause = std::min(pause * 2, std::chrono::milliseconds(100));
   }
   return CatalogueLock(fd);
 }
